The share benchmark measures the manifest write for one shape only: 2,000 videos in one playlist. Its ratio cannot tell whether the cost grows faster than the number of videos, or what extra playlists cost. The write also runs on a database already filled by its baseline, which blurs the comparison.

Please also report ratios for 100 videos, for 20,000 videos, and for 2,000 videos spread over 100 playlists. Every manifest benchmark run should start on a fresh database. Keep the existing benchmark names and the 3x goal for the 2,000-video playlist; the additional ratios carry no goal.

At the moment the manifest comparison has exactly one size. `kShareVideos` is 2000, the `ShareWorld` constructor puts that many videos into a single playlist named "All", and `BM_BareShareInserts` writes the same count with prepared statements. The one ratio that comes out answers the stated goal, but it says nothing about how the cost develops. A fixed cost per share, a cost per playlist and a cost that grows faster than the row count would all disappear into the same number.

The second weakness is the shared database. `shareWorld()` returns a function-local static, and both manifest benchmarks write through it. The present comment admits that nothing clears the tables between iterations. It follows that the bare inserts start on small tables, while `BM_PersistManifest` starts on whatever the bare inserts have left. Larger tables mean deeper B-trees, so the measured side probably carries a small handicap that has nothing to do with its own code.

With more than one size this would get worse. If a run of 20,000 videos shared its file with a run of 100, the small one would mostly measure the leftovers of the large one, depending on the order of registration. So the fresh database is not a separate nicety: the ratios for different shapes cannot be compared without it.

I describe a share by a small struct, `ShareShape`, with the number of playlists, the number of videos in each of them, and the baseline time. Keeping the baseline inside the shape replaces slot 0 of `s_baseline`. Both benchmarks of a pair receive the same shape, so a comparison cannot pick up the time of another size by a wrong index. The token pair is then the only user left of the old array, and a plain `s_tokenBaseline` serves it.

The obvious alternative is the library's own `Arg`, with `state.range(0)` as the size. It would append the argument to the reported names, so `BM_PersistManifest` would turn into something like `BM_PersistManifest/2000`. Anyone who picks the goal's ratio out of the output by its exact name would lose it. I therefore keep `BM_BareShareInserts` and `BM_PersistManifest` as thin functions that pass `s_classShare`, and register the other shapes through `BENCHMARK_CAPTURE` under new names.

For the sizes I take 100 and 20,000 videos in one playlist, a twentieth of the goal's share and ten times it. If the ratio is clearly higher at 100, a fixed cost per share is the likely reason; if it climbs at 20,000, something grows faster than the bare inserts do. The fourth shape has 100 playlists of 20 videos, which is 2,000 videos again. Because the video count equals that of the goal's share, a difference between those two ratios points at the playlists.

For the fresh database I could delete the rows between benchmarks, but I prefer to build a new `ShareWorld` in each benchmark call. Deleting would need the right order across the tables, and the comments on `AppDatabase` mention triggers on the memberships, which might write rows of their own. It would also leave free pages behind in the file. A new world in a new temporary folder has none of these problems, and its construction lies outside the timed iterations.

A world that is a local variable needs a more careful end than the static had. According to the header, the destructor of `AppDatabase` closes without waiting, and the worker closes the file later. The temporary folder could then be removed while the file is still open, which fails on Windows. So the destructor of `ShareWorld` closes the bare connection and then waits for `db->close()` with `benchAwait`. That wait needs the event loop, and a local world always ends while the application object in `main()` still exists.

The two sides must still write the same rows. Today the titles and ids are formatted once in the constructor and once in the baseline loop, with a comment asking to change both together. With several playlists there would be a third such formula, so the names, titles and ids move into `playlistName`, `clipTitle` and `clipId`, which both sides call. The duration of 1,000 ms per index still stands in both places, and the comment says so.

The baseline loop stays flat over the total number of videos and starts a playlist whenever `i % shape.videosPerPlaylist` is 0. The present code reads the rowid of "All" once after a two-round loop, which works only because "All" is inserted last. With many playlists the rowid has to be taken after each insert, so `addPlaylist` returns it directly. The uncategorized playlist is still inserted first and its rowid is ignored, so it stays empty.

Take the goal's share as the first example. Index 7 gives "Clip 7", "id7" and 7000 ms in the playlist "All" under the present lines, and exactly the same under the new ones, because `7 / 2000` is 0 and `playlistName(0)` is "All". For the split share, index 20 satisfies `20 % 20 == 0`, so the baseline opens the playlist with index 1, named "List 1", and files "Clip 20" there. In the manifest the counter `clip` is also 20 when the second playlist starts, so both sides agree.

The second example is the starting state. Suppose the bare benchmark has run two iterations of 2,000 videos. Under the present lines `BM_PersistManifest` then begins with at least 4,000 videos already in the file. Under the new lines it begins with none from its baseline. Inside one run the tables still grow from iteration to iteration, and I keep a comment that says so, since `measureAgainstBaseline` has no untimed step between iterations.

Two side effects are acceptable. The first iteration of a run now meets a connection that has not prepared its statements yet, but this is a handful of statements against thousands of rows, except in the 100-video share, where it weighs a little more. The baseline also formats and copies each playlist name, which is one more small string per playlist. The ratio for the goal may shift slightly because the leftover rows are gone, and that shift is the point of the fresh database.

Registration order matters, because a ratio is reported only when its baseline is already above zero. I register each bare shape directly before the write compared with it, which also keeps the two measurements close in time. The file is a benchmark, so there is no unit test to extend. What should be checked is that a full run reports a ratio for all four manifest writes, that the two old names still appear unchanged, and that no temporary folder remains afterwards.

@@ -1,7 +1,8 @@
 // Share intake against bare baselines in the same run; each measured benchmark
 // reports "ratio". Goals: writing a manifest of 2,000 videos <= 3x bare prepared
 // inserts of the same rows in one transaction; extractToken on 1 MiB <= 3x
-// QString::indexOf("/s/") over it.
+// QString::indexOf("/s/") over it. The manifest pair also runs for a smaller, a larger
+// and a more divided share, to show how its ratio moves; these have no goal.
 #include "support/bench_await.h"
 #include "support/baseline_ratio.h"
 #include "core/db/account_db.h"
@@ -22,10 +23,31 @@
 
 namespace {
 
-constexpr int kShareVideos = 2000;
-// Slot 0 belongs to the manifest pair, slot 1 to the token pair, so neither comparison reads the
-// other's baseline.
-double s_baseline[2];
+// What a share holds. The bare inserts and the manifest write of one shape use its baseline, so no
+// comparison reads that of another shape.
+struct ShareShape
+{
+    int playlists;
+    int videosPerPlaylist;
+    double baseline = 0;
+};
+
+ShareShape s_classShare{1, 2000}; // the one the goal is set for
+ShareShape s_smallShare{1, 100};
+ShareShape s_hugeShare{1, 20000};
+// As many videos as s_classShare, so a different ratio comes from the playlists.
+ShareShape s_splitShare{100, 20};
+
+double s_tokenBaseline = 0;
+
+// The manifest and the bare inserts both take their texts from these three. The duration, 1,000 ms
+// per index, stands in both places and must be changed in both.
+QString playlistName(int index)
+{
+    return index == 0 ? QStringLiteral("All") : QStringLiteral("List %1").arg(index);
+}
+QString clipTitle(int index) { return QStringLiteral("Clip %1").arg(index); }
+QString clipId(int index) { return QStringLiteral("id%1").arg(index); }
 
 // The repository is built from the database and the clock, so it is declared after both and is
 // destroyed before them.
@@ -42,7 +64,7 @@
 
     // The folder has to exist before the AppDatabase opens its file there, and the bare connection
     // is opened last, since it uses that file and creates no tables itself.
-    ShareWorld()
+    explicit ShareWorld(const ShareShape &shape)
     {
         PalvoAccountDb::currentUid.reset();
         QDir().mkpath(folders.applicationSupport());
@@ -54,35 +76,34 @@
         // Lets a statement wait up to 5 seconds for the other connection's lock instead of failing
         // at once.
         sqlite3_busy_timeout(bare, 5000);
-        QJsonArray videos;
-        // For i = 7 this gives "Clip 7" with id7 and 7000 ms. The baseline builds its rows from
-        // the same formulas, so the two must be changed together.
-        for (int i = 0; i < kShareVideos; ++i)
-            videos.append(QJsonObject{{"title", QStringLiteral("Clip %1").arg(i)},
-                                      {"kind", "youtube_embed"},
-                                      {"youtubeId", QStringLiteral("id%1").arg(i)},
-                                      {"durationMs", i * 1000}});
-        manifest = QJsonObject{{"profileName", "Class"},
-                               {"playlists", QJsonArray{QJsonObject{{"name", "All"}, {"videos", videos}}}}};
+        QJsonArray playlists;
+        int clip = 0; // counts on across the playlists, so no two videos are alike
+        for (int p = 0; p < shape.playlists; ++p) {
+            QJsonArray videos;
+            for (int i = 0; i < shape.videosPerPlaylist; ++i, ++clip)
+                videos.append(QJsonObject{{"title", clipTitle(clip)},
+                                          {"kind", "youtube_embed"},
+                                          {"youtubeId", clipId(clip)},
+                                          {"durationMs", clip * 1000}});
+            playlists.append(QJsonObject{{"name", playlistName(p)}, {"videos", videos}});
+        }
+        manifest = QJsonObject{{"profileName", "Class"}, {"playlists", playlists}};
     }
-    ~ShareWorld() { sqlite3_close(bare); }
+    // Waits until the worker has closed the file, so that the folder can be removed after it.
+    ~ShareWorld()
+    {
+        sqlite3_close(bare);
+        benchAwait(db->close());
+    }
 };
 
-// Built on first use, when the QCoreApplication in main() exists, and shared by both manifest
-// benchmarks.
-ShareWorld &shareWorld()
-{
-    static ShareWorld w;
-    return w;
-}
-
 // The same rows with prepared statements on a bare connection, in one transaction.
-void BM_BareShareInserts(benchmark::State &state)
-{
-    // Nothing clears the tables between iterations. Each one adds a profile, two playlists and
-    // 2,000 videos to those already there, so the tables grow while the benchmark runs.
-    ShareWorld &w = shareWorld();
-    measureAgainstBaseline(state, s_baseline[0], true, [&w] {
+void BM_BareInsertsOfShare(benchmark::State &state, ShareShape &shape)
+{
+    // Nothing clears the tables between iterations, so they grow while one run lasts. The database
+    // is new for each run, so none starts on the rows of another.
+    ShareWorld w(shape);
+    measureAgainstBaseline(state, shape.baseline, true, [&w, &shape] {
         sqlite3 *db = w.bare;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "INSERT INTO profiles (name, color, emoji, sort_order) VALUES ('Class', 1, 'x', 0)", nullptr,
@@ -93,24 +114,27 @@
         sqlite3_stmt *list = nullptr, *video = nullptr, *state = nullptr, *member = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO playlists (profile_id, name, color, sort_order, is_uncategorized) VALUES (?, ?, 1, 0, ?)",
                            -1, &list, nullptr);
-        // The uncategorized playlist goes first and "All" second. The order is needed: the rowid
-        // read after the loop then belongs to "All", which receives the videos.
-        for (int uncategorized : {1, 0}) {
+        // Answers the rowid of the new playlist, read before any other insert replaces it.
+        const auto addPlaylist = [&](const QByteArray &name, bool uncategorized) {
             sqlite3_bind_int64(list, 1, profile);
-            sqlite3_bind_text(list, 2, uncategorized ? "u" : "All", -1, SQLITE_STATIC);
+            sqlite3_bind_text(list, 2, name.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(list, 3, uncategorized);
             sqlite3_step(list);
             sqlite3_reset(list);
-        }
-        const sqlite3_int64 playlist = sqlite3_last_insert_rowid(db);
+            return sqlite3_last_insert_rowid(db);
+        };
+        addPlaylist("u", true); // receives no videos
+        sqlite3_int64 playlist = 0;
         sqlite3_prepare_v2(db, "INSERT INTO videos (title, kind, youtube_id, duration_ms) VALUES (?, ?, ?, ?)", -1, &video,
                            nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO video_states (video_id) VALUES (?)", -1, &state, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO playlist_videos (playlist_id, video_id, sort_order) VALUES (?, ?, 0)", -1,
                            &member, nullptr);
-        for (int i = 0; i < kShareVideos; ++i) {
-            const QByteArray title = QStringLiteral("Clip %1").arg(i).toUtf8();
-            const QByteArray id = QStringLiteral("id%1").arg(i).toUtf8();
+        for (int i = 0; i < shape.playlists * shape.videosPerPlaylist; ++i) {
+            if (i % shape.videosPerPlaylist == 0)
+                playlist = addPlaylist(playlistName(i / shape.videosPerPlaylist).toUtf8(), false);
+            const QByteArray title = clipTitle(i).toUtf8();
+            const QByteArray id = clipId(i).toUtf8();
             // The title's buffer dies at the end of this round, so SQLite is told to copy it.
             // String literals last for the whole program and are bound as SQLITE_STATIC without a
             // copy.
@@ -138,22 +162,40 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
 }
+
+void BM_BareShareInserts(benchmark::State &state)
+{
+    BM_BareInsertsOfShare(state, s_classShare);
+}
 BENCHMARK(BM_BareShareInserts)->Unit(benchmark::kMillisecond);
 
 // Waits for the repository's result within the measured part, so the time covers the whole write
-// and not just its start. The manifest is built once and reused by each iteration.
-void BM_PersistManifest(benchmark::State &state)
-{
-    ShareWorld &w = shareWorld();
-    measureAgainstBaseline(state, s_baseline[0], false, [&w] {
+// and not just its start. The manifest is built once per run and reused by each iteration.
+void BM_PersistShare(benchmark::State &state, ShareShape &shape)
+{
+    ShareWorld w(shape);
+    measureAgainstBaseline(state, shape.baseline, false, [&w] {
         const DbResult<qint64> id = benchAwait(w.repo->persistManifest(w.manifest, QStringLiteral("tok123")));
         benchmark::DoNotOptimize(id.ok());
     });
 }
+
+void BM_PersistManifest(benchmark::State &state)
+{
+    BM_PersistShare(state, s_classShare);
+}
 // Registered after the bare inserts, whose time it is compared with; the library runs benchmarks
 // in that order.
 BENCHMARK(BM_PersistManifest)->Unit(benchmark::kMillisecond);
 
+// The other shapes, for the same reason each with its bare inserts first.
+BENCHMARK_CAPTURE(BM_BareInsertsOfShare, videos_100, s_smallShare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistShare, videos_100, s_smallShare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareInsertsOfShare, videos_20000, s_hugeShare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistShare, videos_20000, s_hugeShare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareInsertsOfShare, playlists_100, s_splitShare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistShare, playlists_100, s_splitShare)->Unit(benchmark::kMillisecond);
+
 // A 13-character prefix and 1,048,576 times the letter q. The text holds no "/s/", so a search for
 // it has to go through to the end, which is its longest case.
 const QString &longLink()
@@ -166,7 +208,7 @@
 // at the text once.
 void BM_IndexOfShareMarker(benchmark::State &state)
 {
-    measureAgainstBaseline(state, s_baseline[1], true,
+    measureAgainstBaseline(state, s_tokenBaseline, true,
                            [] { benchmark::DoNotOptimize(longLink().indexOf(QLatin1String("/s/"))); });
 }
 BENCHMARK(BM_IndexOfShareMarker)->Unit(benchmark::kMicrosecond);
@@ -175,7 +217,7 @@
 // the extraction costs.
 void BM_ExtractTokenFromALongLink(benchmark::State &state)
 {
-    measureAgainstBaseline(state, s_baseline[1], false,
+    measureAgainstBaseline(state, s_tokenBaseline, false,
                            [] { benchmark::DoNotOptimize(ShareIntakeRepository::extractToken(longLink())); });
 }
 BENCHMARK(BM_ExtractTokenFromALongLink)->Unit(benchmark::kMicrosecond);
